An opened CUPS printer can only be trusted with one document. What it remembers from the first document is never reset, so a later document can be reported wrongly: a failed send may end as a success, or an error may appear where a first document gives none. A broken-off document also leaves its connection in doubt for the next one. In addition, a second write posts the same request again as another job. We want several documents in turn on one printer, each judged by its own outcome, and no further write accepted once a document's request has gone out.

The printer interface speaks of starting a document and ending every document that was started, and it does not limit a printer to one document. The CUPS implementation behaves as if there were such a limit. CupsPrinter keeps the connection, the queue address, the request and two booleans side by side, and start_document replaces only the request. The booleans awaiting_answer_ and data_sent_ survive from one document to the next.

The more harmful of the two is data_sent_. It becomes true after a successful cupsWriteRequestData, and none of start_document, write and end_document sets it back to false. awaiting_answer_ is less of a problem, because write assigns it on each call and end_document clears it. From the second document on, data_sent_ therefore says that some document went out whole, while end_document reads it as a statement about the current one.

Take a printer whose first document succeeded, and a second document of 1000 bytes for which cupsSendRequest returns CONTINUE but cupsWriteRequestData fails. write reports "cupsWriteRequestData", and awaiting_answer_ is true. end_document then tests `!data_sent_`, finds the stale true, and leaves the decision to the scheduler's answer alone. If that answer carries a success code, end_document returns success for a document whose data did not go out whole. With the state kept per document, the second one is still in the broken_off stage at that point, so the result is a failure with "cupsGetResponse" whatever the answer says.

The opposite mistake exists too. Suppose that for the second document cupsSendRequest returns an error status, so that neither CONTINUE nor OK comes back. awaiting_answer_ becomes false, data_sent_ is still true, and end_document returns a failure with "cupsGetResponse". The same sequence on a freshly opened printer returns success from end_document, because write has already told of the failure. With the new code both documents get that second result, since the stage is unsent in both cases.

Resetting the two booleans in start_document would cure those two examples, and it is the smallest fix. I do not stop there because it leaves the state of the connection untouched. When cupsWriteRequestData fails, the request has announced more bytes than it delivered, and a reply may be only partly read. If the next Print-Job follows on the same connection, the scheduler could take its bytes for the rest of the previous document, or libcups could refuse to begin.

I also want to deal with a second write inside one document. Each call to write posts request_ in full, so handing over 600 bytes and then 400 bytes posts the same Print-Job twice, once with each part, while end_document collects one response. The existing comment says that the whole document comes in one call, but the code does nothing to hold a caller to that. Two partial jobs on paper are worse than a refused call.

So I give each document an object of its own, PrintJob, which holds the request and the stage it has reached. CupsPrinter keeps what belongs to the queue, namely the connection, the address and the time bound, and makes a new PrintJob in start_document. Stale state then has no place to live, because the previous job is destroyed when the next one is made. A reset function would have to be extended whenever a field is added, and this arrangement does not.

The two booleans become one Stage. In unsent no reply is due, in broken_off a reply is due but the data is incomplete, and in sent a reply is due to a whole request. The last two, given_up and answered, say that the reply to one or the other has been taken. I keep them apart because a second end_document differs today: after a whole document it fails with "cupsGetResponse", and after a broken-off one it returns success. Both results stay as they are.

The guard in send accepts bytes only in the unsent stage. A caller that retries after cupsSendRequest failed outright can still do so, because nothing moved the stage. Once the status was CONTINUE or OK, a further write is refused, and this also holds after end_document. The interface wants the name of the refusing call as the error text, so I use "cupsSendRequest", which is the call that the guard stands in front of. A write without any document gives the same text.

For the connection, the job records whether it leaves it clear. That is true at first, becomes false as soon as send is about to post, and becomes true again only when a whole request has received an answer that could be read. An IPP error answer counts as clear, because the exchange is complete even though the job was refused. If the previous job did not leave the connection clear, start_document calls httpReconnect2 before it makes the next one. This also covers a caller that starts a new document without having ended the last.

I considered calling connect_to_scheduler again instead, since open already uses it. It would hand back a new connection object and, on failure, leave me holding the doubtful old one. httpReconnect2 works on the connection that the printer owns, and when it fails the old socket is gone, so nothing of the old exchange can mix with the new one. It probably keeps the timeouts that were set on the connection, which should be checked against the installed libcups.

I do not let start_document report a failed reconnect. The class comment in the header names cupsSendRequest, cupsWriteRequestData and cupsGetResponse as the refusing calls, and I want that to stay true. With no usable connection cupsSendRequest should fail in write, which is where a caller already meets an unreachable scheduler. The cost is that start_document may now wait after a failed document. The wait to connect is limited by answer_bound_, so open has to pass that value to the printer.

Ordinary use stays the same. A single document still goes out as one Print-Job whose announced length is ippLength of the request plus the size of the data, and the texts for its failures are unchanged. Several successful documents share the connection from the lookup without reconnecting. The declaration order in CupsPrinter matters, though: the job borrows the connection and the address, so job_ is declared after them and is destroyed first.

Tests against a scripted scheduler should pin down the sequences. Two successful documents on one printer must give two jobs. A success followed by a send that breaks off must end in "cupsGetResponse", and a third document after that must arrive intact on a new connection. A success followed by a refused cupsSendRequest must let end_document succeed. Finally, a second write must fail while the scheduler sees one Print-Job, and end_document must still report the verdict on the first write.

@@ -1,16 +1,18 @@
 /*
- * Sends one raw document to a CUPS queue as a single IPP Print-Job request. Opening connects to
+ * Sends raw documents to a CUPS queue, each as a single IPP Print-Job request. Opening connects to
  * the scheduler, looks the queue up by name and hands the connection and the queue's address to a
- * printer object that owns both. That object builds the request in start_document, sends it with
- * the data in write, and reads the scheduler's verdict in end_document, so the calls must come in
- * that order. Two flags carry the state from write to end_document: whether a reply is still due,
- * and whether the data went out whole.
+ * printer object that owns both. For every document that object makes a job, which builds the
+ * request in start_document, sends it with the data in write, and reads the scheduler's verdict in
+ * end_document, so the calls must come in that order. The job keeps the stage it has reached, so
+ * no state of one document is left over when the next one starts.
  */
 #include "platform/linux/cups_spooler.h"
 
 #include <cups/cups.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/linux/cups_connection.h"
@@ -75,14 +77,12 @@
     return Result<QueueAddress>::ok(std::move(address));
 }
 
-// One print job on one queue. It keeps the connection open from the lookup to the final answer.
-class CupsPrinter final : public PrinterConnection {
+// One document on its way to the scheduler: a single Print-Job request, from its making to the
+// scheduler's answer. It borrows the printer's connection and address, which must outlive it.
+class PrintJob {
   public:
-    CupsPrinter(SchedulerConnection http, QueueAddress address)
-        : http_(std::move(http)), address_(std::move(address)) {}
-
-    // The job is made of the request and its data: nothing to refuse yet.
-    Result<Unit> start_document(std::string_view title) override {
+    PrintJob(http_t* http, const QueueAddress& address, std::string_view title)
+        : http_(http), address_(address) {
         // A string_view need not end in a NUL, which ippAddString relies on.
         const std::string job_name(title);
         // ippNewRequest already puts in the charset and language attributes, which IPP wants ahead
@@ -98,6 +98,96 @@
         // The raw format has CUPS pass the bytes on without filtering them.
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                      CUPS_FORMAT_RAW);
+    }
+
+    // Takes the whole document in one call. Once the request has gone out, a further call is
+    // refused: it would post the same request again and make a second job.
+    Result<std::size_t> send(std::span<const std::uint8_t> bytes) {
+        if (stage_ != Stage::unsent) {
+            return Result<std::size_t>::fail("cupsSendRequest");
+        }
+        connection_clear_ = false;
+        // The length covers request and data together: a 200-byte request with 1000 bytes of data
+        // announces 1200.
+        const http_status_t sent =
+            cupsSendRequest(http_, request_.get(), address_.resource.c_str(),
+                            ippLength(request_.get()) + bytes.size());
+        // After either status finish has a reply to collect, even though send itself goes on only
+        // after CONTINUE. Until all of the data is out, the request counts as broken off.
+        if (sent == HTTP_STATUS_CONTINUE || sent == HTTP_STATUS_OK) {
+            stage_ = Stage::broken_off;
+        }
+        if (sent != HTTP_STATUS_CONTINUE) {
+            return Result<std::size_t>::fail("cupsSendRequest");
+        }
+        // On failure here the reply stays due, so finish still reads it, but reports failure
+        // because the stage is still `broken_off`.
+        if (cupsWriteRequestData(http_, reinterpret_cast<const char*>(bytes.data()),
+                                 bytes.size()) != HTTP_STATUS_CONTINUE) {
+            return Result<std::size_t>::fail("cupsWriteRequestData");
+        }
+        stage_ = Stage::sent;
+        return Result<std::size_t>::ok(bytes.size());
+    }
+
+    // Success means the scheduler accepted the job, not that it has been printed.
+    Result<Unit> finish() {
+        const bool whole = stage_ == Stage::sent;
+        if (!whole && stage_ != Stage::broken_off) {
+            httpFlush(http_);
+            // Without sent data there is no job to report on, and send has already told of its
+            // failure. With sent data the answer was taken by an earlier call, so success can't be
+            // claimed again.
+            return stage_ == Stage::answered ? Result<Unit>::fail("cupsGetResponse") : ok_status();
+        }
+        // Moved on before the read, so a second call doesn't wait for an answer already consumed.
+        stage_ = whole ? Stage::answered : Stage::given_up;
+        const IppPtr answer(cupsGetResponse(http_, address_.resource.c_str()));
+        connection_clear_ = whole && answer != nullptr;
+        if (!whole || !answer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+            return Result<Unit>::fail("cupsGetResponse");
+        }
+        return ok_status();
+    }
+
+    // Whether another request can follow on the connection: nothing was posted, or a whole request
+    // has had its answer.
+    [[nodiscard]] bool connection_clear() const { return connection_clear_; }
+
+  private:
+    enum class Stage {
+        unsent,      // no reply is due, the request may still be posted
+        broken_off,  // a reply is due, but the data did not go out whole
+        sent,        // a reply is due to the whole request
+        given_up,    // the reply to a broken-off request was taken
+        answered,    // the reply to the whole request was taken
+    };
+
+    http_t* http_;
+    const QueueAddress& address_;
+    // Stays owned here after sending: cupsSendRequest does not free the request, unlike
+    // cupsDoRequest.
+    IppPtr request_;
+    Stage stage_ = Stage::unsent;
+    bool connection_clear_ = true;
+};
+
+// One queue, open for any number of documents in turn. It keeps the connection from the lookup for
+// all of them, and connects anew only after a document that did not run to its answer.
+class CupsPrinter final : public PrinterConnection {
+  public:
+    CupsPrinter(SchedulerConnection http, QueueAddress address,
+                std::chrono::milliseconds answer_bound)
+        : http_(std::move(http)), address_(std::move(address)), answer_bound_(answer_bound) {}
+
+    // The job is made of the request and its data: nothing to refuse yet.
+    Result<Unit> start_document(std::string_view title) override {
+        // The rest of a broken-off exchange must not mix with the new job. If connecting fails,
+        // it is left to cupsSendRequest to refuse in write.
+        if (job_ && !job_->connection_clear()) {
+            httpReconnect2(http_.get(), static_cast<int>(answer_bound_.count()), nullptr);
+        }
+        job_.emplace(http_.get(), address_, title);
         return ok_status();
     }
 
@@ -105,56 +195,19 @@
     Result<Unit> start_page() override { return ok_status(); }
     void end_page() override {}
 
-    // Takes the whole document in one call, since each call posts a complete request. Needs the
-    // request made by start_document.
+    // Needs the job made by start_document.
     Result<std::size_t> write(std::span<const std::uint8_t> bytes) override {
-        // The length covers request and data together: a 200-byte request with 1000 bytes of data
-        // announces 1200.
-        const http_status_t sent =
-            cupsSendRequest(http_.get(), request_.get(), address_.resource.c_str(),
-                            ippLength(request_.get()) + bytes.size());
-        // After either status end_document has a reply to collect, even though write itself goes
-        // on only after CONTINUE.
-        awaiting_answer_ = sent == HTTP_STATUS_CONTINUE || sent == HTTP_STATUS_OK;
-        if (sent != HTTP_STATUS_CONTINUE) {
-            return Result<std::size_t>::fail("cupsSendRequest");
-        }
-        // On failure here the reply stays due, so end_document still reads it, but reports failure
-        // because `data_sent_` is false.
-        if (cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(bytes.data()),
-                                 bytes.size()) != HTTP_STATUS_CONTINUE) {
-            return Result<std::size_t>::fail("cupsWriteRequestData");
-        }
-        data_sent_ = true;
-        return Result<std::size_t>::ok(bytes.size());
-    }
-
-    // Success means the scheduler accepted the job, not that it has been printed.
-    Result<Unit> end_document() override {
-        if (!awaiting_answer_) {
-            httpFlush(http_.get());
-            // Without sent data there is no job to report on, and write has already told of its
-            // failure. With sent data the answer was taken by an earlier call, so success can't be
-            // claimed again.
-            return data_sent_ ? Result<Unit>::fail("cupsGetResponse") : ok_status();
-        }
-        // Cleared before the read, so a second call doesn't wait for an answer already consumed.
-        awaiting_answer_ = false;
-        const IppPtr answer(cupsGetResponse(http_.get(), address_.resource.c_str()));
-        if (!data_sent_ || !answer || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            return Result<Unit>::fail("cupsGetResponse");
-        }
-        return ok_status();
-    }
+        return job_ ? job_->send(bytes) : Result<std::size_t>::fail("cupsSendRequest");
+    }
+
+    Result<Unit> end_document() override { return job_ ? job_->finish() : ok_status(); }
 
   private:
     SchedulerConnection http_;
     QueueAddress address_;
-    // Stays owned here after sending: cupsSendRequest does not free the request, unlike
-    // cupsDoRequest.
-    IppPtr request_;
-    bool awaiting_answer_ = false;
-    bool data_sent_ = false;
+    std::chrono::milliseconds answer_bound_;
+    // The latest document. Declared last, since it borrows the connection and the address.
+    std::optional<PrintJob> job_;
 };
 
 }  // namespace
@@ -177,9 +230,9 @@
     if (!address) {
         return Opened::fail(address.error());
     }
-    // The lookup's connection is moved into the printer and carries the job as well.
-    return Opened::ok(
-        std::make_unique<CupsPrinter>(std::move(http).value(), std::move(address).value()));
+    // The lookup's connection is moved into the printer and carries the jobs as well.
+    return Opened::ok(std::make_unique<CupsPrinter>(std::move(http).value(),
+                                                    std::move(address).value(), answer_bound_));
 }
 
 }  // namespace turnora::platform
